Ranking is meant to work in short slices so that a large table never holds up the window, but late in the merging each step joins two whole runs before the time budget is looked at. With a hundred thousand rows, the last merge is one uninterrupted stretch over all of them, however small the budget.

Make merging stop and resume inside a pair of runs, and keep every step to roughly the comparisons that sorting one run can need, ranking steps included. Ranks must stay the same. A call with zero budget may do less work than today, so more calls may be needed.

The budget check in Advance runs after each step, so a slice can overrun its budget by as much as one step takes. That only works if every step is short. The steps for the runs are short, because a run has at most kRun rows, which is 32. The merge steps are not, because MergePair always finishes the pair it starts, and the pairs double in size with every pass.

Take 100000 rows. The width starts at 32 and doubles after each pass, so the last pass has fWidth at 65536 and consists of a single pair: 65536 rows on the left and 34464 on the right. The present MergePair handles that pair in one call, with up to 99999 calls to fLess. The pass before it has a pair of 65536 rows, which is also one step. No value of aBudgetMs can interrupt either of them.

fLess is a std::function supplied by the caller. The filter proxy passes a lambda that captures a model and a column, so each comparison probably reads data from the model and costs far more than moving an int. The comparisons are therefore what I want to bound per step, and rows written is a good measure, since a merge needs at most one comparison per row written.

To stop inside a pair, the merge has to know where it was when it comes back. The obvious state is the pair of read positions, left and right, which today are locals of MergePair. Keeping them would take new members in the class declaration, and this change should stay within the implementation. Borrowing fRank during the merge stage would work too, but it would give that member a second meaning that a reader has to discover.

There is a way that needs no extra state. Once fPos is read as the number of rows the pass has written, it determines everything else. The pair starts at the last multiple of 2 * fWidth, and the number of rows already taken from the pair is fPos minus that start. What remains is how many of those rows came from the left run, and a binary search over the two sorted runs answers that, because fOrder is not changed until the pass ends and the two vectors are swapped.

The search looks for the smallest count from the left at which the last row taken from the right is strictly less than the next row on the left. As the left count grows, the right row moves to an earlier place in its run and the left row to a later one, so the answer changes from false to true once. The bounds matter: the left count cannot exceed the rows taken or the length of the left run, and it cannot be so small that the right run would have to supply more rows than it has. With those limits every index stays inside its run.

Ties need care, because the present merge takes the left row unless the right one is strictly less. The search must follow the same rule, or a resumed merge would start from a different split than the one it stopped at. If all rows are equal and 512 rows of a pair with two runs of 1024 are done, the comparison is always false, the lower bound climbs to 512, and the split is 512 from the left and none from the right. That is exactly what the uninterrupted merge has consumed by then.

As a worked example, take 2000 rows with a comparison that returns a > b. In the last pass fWidth is 1024, the left run holds rows 1023 down to 0, and the right run holds rows 1999 down to 1024. Today one call makes 976 comparisons, writes the right run, copies the left run after it and sets fPos to 2000.

With a block of 512 rows, the same pass takes four steps, ending at 512, 1024, 1536 and 2000. At fPos 512 the search starts between 0 and 512 and comes down to 0 after ten comparisons, so left is 0 and right is 1536. At fPos 1024 the lower bound is already 48, because the right run has only 976 rows to give, and the search settles on 48, with right at the end. The rows written to fBuffer are the same as before, in the same order.

The size of the block should match what a step already costs elsewhere. Sorting 32 rows by insertion needs at most 32 * 31 / 2 comparisons, which is 496, so 512 rows per merge step puts the two on a level. RankNext uses 4096 rows per step with one comparison for almost every row, which is about eight times as much. It should use the same bound, otherwise the ranking stage becomes the longest step once merging is fixed.

The price is the search at the start of each step. In the last pass over 100000 rows it needs at most 16 comparisons, against up to 512 for the block itself, and that pass becomes 196 steps. A step never crosses the end of a pair, so the early passes with pairs of up to 512 rows still merge one pair per step, and there the search range is empty and costs no comparison. I accept this small overhead in exchange for a step whose length hardly depends on the number of rows.

The search does rely on the comparison giving consistent answers for the whole pass. A comparison that changes its mind between two steps could yield a different split, so that a row is written twice and another is missed. The indices would still be in range, but the ranks would be wrong. Ranks from such a comparison carry no meaning today either, and the proxy has a Cancel call and a fresh Start at its disposal; whether it uses them on every model change still has to be checked.

Zero rows must keep working. Then start, mid, end and stop are all 0, the search returns 0 without calling the comparison, nothing is written, and MergePair reports the pass as finished. The swap in Advance also stays correct, since a pass still writes every position of fBuffer before fPos reaches fRows. The comments that speak of one merged pair per turn and of a few thousand ranks per step have to follow the new behaviour.

The existing tests already call Advance(0) until it returns true and compare TakeRanks with the expected ranks, and that loop now stops inside pairs as soon as a pair has more than 512 rows. A test should pin down row counts just above and below multiples of 512 and of the run widths, with many equal values so that a wrong tie rule shows up. It could also count the comparisons made during one Advance(0) call for a large table and check that the count stays near 512.

@@ -1,9 +1,10 @@
 /*
  * Ranks rows by a caller's comparison in bounded steps. Start sets up an identity order. Each
- * Advance call then walks the stages Runs, Merge and Rank, doing one run, one merged pair or one
- * block of ranks per loop turn and checking the time budget after each. fOrder and fBuffer swap
- * roles after every merge pass. Both are freed with the comparison once ranking is done, leaving
- * only fRanks for TakeRanks.
+ * Advance call then walks the stages Runs, Merge and Rank, doing one run, one block of merged rows
+ * or one block of ranks per loop turn and checking the time budget after each. A merge may stop
+ * anywhere inside a pair of runs; fPos alone tells where it goes on. fOrder and fBuffer swap roles
+ * after every merge pass. Both are freed with the comparison once ranking is done, leaving only
+ * fRanks for TakeRanks.
  */
 #include "ui/row_ranking.h"
 
@@ -16,6 +17,32 @@
 
 // Short runs are sorted by insertion before merging starts.
 constexpr int kRun = 32;
+
+// Rows merged or ranked in one step, each for one comparison at most. Sorting a run takes up to
+// 32 * 31 / 2 = 496 comparisons, so the steps of all stages are about equally long.
+constexpr int kStep = 512;
+
+// How many of the first aTaken rows of a merge come from the left run, for the sorted runs
+// aStart..aMid-1 and aMid..aEnd-1 of aOrder. The left run wins ties, as it does in the merge
+// itself. aLess must answer as it did when those rows were merged.
+int TakenFromLeft(const std::vector<int> &aOrder, int aStart, int aMid, int aEnd, int aTaken,
+                  const TRowRanking::TLess &aLess)
+{
+    // The right run cannot give more rows than it has, nor can the left one.
+    int low = std::max(0, aTaken - (aEnd - aMid));
+    int high = std::min(aTaken, aMid - aStart);
+    while (low < high) {
+        const int fromLeft = low + (high - low) / 2;
+        const int lastRight = aMid + (aTaken - fromLeft) - 1;
+        // The last row taken from the right must be strictly less than the next one on the left;
+        // otherwise that left row comes first and belongs to the taken ones too.
+        if (aLess(aOrder[size_t(lastRight)], aOrder[size_t(aStart + fromLeft)]))
+            high = fromLeft;
+        else
+            low = fromLeft + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -68,6 +95,8 @@
         case Stage::Merge:
             passDone = MergePair();
             if (passDone) {
+                // fOrder stays as it is until the pass is over, so that a merge stopped halfway
+                // can find its place in it again.
                 // Every position of fBuffer is written during a pass, so swapping makes it the
                 // current order and reuses the old one as the next target. With 70 rows, the runs
                 // are 0-31, 32-63 and 64-69. Widths 32 and 64 give two merge passes, and width 128
@@ -92,14 +121,15 @@
         default:
             break;
         }
-        // Checked after each step, so a zero budget still does one step per call.
+        // Checked after each step, so a zero budget still does one step per call. A step makes
+        // about kStep comparisons at most, and a slice overruns its budget by no more than that.
         if (aBudgetMs >= 0 && Running() && slice.elapsed() >= aBudgetMs)
             return false;
     }
     return Done();
 }
 
-// One run of kRun rows sorted in place, stably.
+// One run of kRun rows sorted in place, stably. Runs are short enough to be a single step each.
 bool TRowRanking::SortRun()
 {
     const int end = std::min(fRows, fPos + kRun);
@@ -117,33 +147,35 @@
     return fPos >= fRows;
 }
 
-// Two neighbouring sorted runs merged into the buffer; the left one wins ties, which keeps the
-// sort stable.
+// Two neighbouring sorted runs merged into the buffer, up to kStep rows per step; the left one wins
+// ties, which keeps the sort stable.
 bool TRowRanking::MergePair()
 {
-    const int mid = std::min(fRows, fPos + fWidth);
-    const int end = std::min(fRows, fPos + 2 * fWidth);
-    int left = fPos;
-    int right = mid;
-    int out = fPos;
-    while (left < mid && right < end) {
-        if (fLess(fOrder[size_t(right)], fOrder[size_t(left)]))
-            fBuffer[size_t(out++)] = fOrder[size_t(right++)];
-        else
-            fBuffer[size_t(out++)] = fOrder[size_t(left++)];
+    // fPos counts the rows written in this pass, so the pair it stands in starts at the last
+    // multiple of two widths.
+    const int start = fPos - fPos % (2 * fWidth);
+    const int mid = std::min(fRows, start + fWidth);
+    const int end = std::min(fRows, start + 2 * fWidth);
+    const int stop = std::min(end, fPos + kStep);
+    // The rows of the pair written so far, split into those from the left and from the right run.
+    const int taken = fPos - start;
+    const int fromLeft = TakenFromLeft(fOrder, start, mid, end, taken, fLess);
+    int left = start + fromLeft;
+    int right = mid + (taken - fromLeft);
+    for (int out = fPos; out < stop; ++out) {
+        // Once one run is used up, the rest of the other follows without comparing.
+        const bool useRight = left == mid
+            || (right < end && fLess(fOrder[size_t(right)], fOrder[size_t(left)]));
+        fBuffer[size_t(out)] = fOrder[size_t(useRight ? right++ : left++)];
     }
-    while (left < mid)
-        fBuffer[size_t(out++)] = fOrder[size_t(left++)];
-    while (right < end)
-        fBuffer[size_t(out++)] = fOrder[size_t(right++)];
-    fPos = end;
+    fPos = stop;
     return fPos >= fRows;
 }
 
-// Ranks handed out along the order, a few thousand rows per step.
+// Ranks handed out along the order, kStep rows per step.
 bool TRowRanking::RankNext()
 {
-    const int end = std::min(fRows, fPos + 4096);
+    const int end = std::min(fRows, fPos + kStep);
     for (int i = fPos; i < end; ++i) {
         // The rank only rises when the earlier row is strictly less, so equal rows share it.
         // Values 5, 3, 5 sort to rows 1, 0, 2 and get ranks 1, 0, 1 by row.
